The read and write passes of the Modbus rule check each spell out the same ten-cell binding by hand, in positional order. State that binding once, with each cell matched by name, so the lists cannot drift apart. Check results must stay the same.

Controllo_dati handles read rules and write rules in two loops, and each loop builds a local Fields named f from r.IP_Address through r.Bit. The two initialisers are identical, character for character. Fields holds ten references of the same type, const std::string&, and they are filled by position. If someone swaps two cells in one copy, it still compiles, and that list then tests the wrong text against a range.

ModbusReadRule and ModbusWriteRule are unrelated structs, but they use the same names for all ten members. A small function template, fields_of, can therefore serve both without a common base class. I use designated initialisers, so each reference names the member it binds. The headers already default operator==, which needs C++20, so this asks nothing new of the compiler. Making check_rule itself a template would also remove the duplication, but it would instantiate the whole check sequence twice just to reach ten members. Merging the two loops is a larger step, because they differ in the entries, the point limits, the minimum poll time and the data area size.

Lifetime is the point to watch, since Fields only refers to strings. fields_of takes the rule by const reference and binds to that rule's own members, and r is a reference to an element of the rule list. The temporary Fields passed to check_rule lives until the call's full expression ends, and the failure that comes back holds only integers. No string is copied, as before.

Take a write rule with PollTime "500" and MaxError "3". Today the seventh initialiser binds PollTime to "500" and the eighth binds MaxError to "3"; swapping those two in the write loop alone would compile silently. With fields_of the same rule gives the same "500" and "3", but each is bound by name. The existing tests already expect entry 2351 for a write row and 2340 for a read row, and both should hold unchanged. A useful further test breaks one cell at a time in each list and checks the entry reported, above all for MaxError in a write rule, where OnChange and OnCMD sit between it and PollTime.

@@ -51,6 +51,22 @@
     const std::string& Position;
     const std::string& Bit;
 };
+
+// The checked cells of a read or a write rule. Both rule structs name these members alike, and
+// binding them by name keeps a cell from landing in another's place.
+template <class Rule>
+Fields fields_of(const Rule& r) {
+    return {.IP_Address = r.IP_Address,
+            .Port = r.Port,
+            .Slave_ID = r.Slave_ID,
+            .Type = r.Type,
+            .Address = r.Address,
+            .NPoint = r.NPoint,
+            .PollTime = r.PollTime,
+            .MaxError = r.MaxError,
+            .Position = r.Position,
+            .Bit = r.Bit};
+}
 
 // One enabled rule: the failing entry and the bound its message names, if any.
 std::optional<std::pair<int, std::optional<int>>> check_rule(const Fields& f, const Entries& e, bool known_type,
@@ -123,9 +139,7 @@
         if (!rule_enabled(r.Enable)) continue;
         const auto kind = rule_kind(r.Type, RuleList::Read);
         const bool bit_rule = kind && is_bit_kind(*kind);
-        const Fields f{r.IP_Address, r.Port,     r.Slave_ID, r.Type,     r.Address,
-                       r.NPoint,     r.PollTime, r.MaxError, r.Position, r.Bit};
-        if (auto fail = check_rule(f, kRead, kind.has_value(), bit_rule,
+        if (auto fail = check_rule(fields_of(r), kRead, kind.has_value(), bit_rule,
                                    bit_rule ? modbus::kMaxReadBits : modbus::kMaxReadRegisters, 1, nbyte_in))
             return RuleCheckFailure{false, static_cast<int>(i) + 1, fail->first, fail->second};
     }
@@ -135,9 +149,7 @@
         if (!rule_enabled(r.Enable)) continue;
         const auto kind = rule_kind(r.Type, RuleList::Write);
         const bool coil_rule = kind && is_bit_kind(*kind);
-        const Fields f{r.IP_Address, r.Port,     r.Slave_ID, r.Type,     r.Address,
-                       r.NPoint,     r.PollTime, r.MaxError, r.Position, r.Bit};
-        if (auto fail = check_rule(f, kWrite, kind.has_value(), coil_rule,
+        if (auto fail = check_rule(fields_of(r), kWrite, kind.has_value(), coil_rule,
                                    coil_rule ? modbus::kMaxWriteBits : modbus::kMaxWriteRegisters, 0, nbyte_out))
             return RuleCheckFailure{true, static_cast<int>(i) + 1, fail->first, fail->second};
     }
